The tests of the body text and run log saves cover a save killed once its temporary file has a name. They do not cover a save that dies while it is still writing, or a second running instance that is part-way through saving the same file. Both can cost the user a document. Add cases for both situations, for the body text and for the run log. They should show that the old file stays whole, that another instance's unfinished save can still complete, and that the folder ends up holding the saved file alone.

The body text and the run log are both written by replacing the file as a document: the header comments of `WriteBodyTextFile` and `WriteRunLogFile` promise that the file holds its old text or the new one, never a part. The link tests kill a save at one moment only, just before the rename, when the temporary file is complete and has its name. That is the latest moment at which a save can die and still leave the old file in place, so it says little about the earlier ones.

The first gap is a save that dies during its writes. If the writer ever wrote into the target directly, a kill just before a rename might not reveal it, but a kill after a few bytes would. The support code already has `KillSaveInItsWrite`, which runs a save in a child process and lets the system kill it with SIGXFSZ once its writes pass a given size. It returns true only when the child died that way, so the case cannot pass because the save quietly succeeded.

The second gap is two instances saving the same file. A save removes what a killed save of that file left, as the comment above the body link test says. That cleanup is dangerous if it cannot tell a dead save's file from a live one's. A second instance waiting just before its rename would lose its temporary file, and its save would then fail. `HeldSave` models exactly this: its temporary file is described as locked by the held save, and `Finish()` reports whether the save completed without error.

I considered testing only the shared file module, since both writers go through `platform::ReplaceFileAtomically`. That probably has its own tests, which still has to be checked. The commands are what the user runs, though, and each has state of its own: the body save reports through the status panel, and the log save also sets `Settings->LogFile` and clears `FLogDirty`. Cases at this level also notice if one of the two writers stops using the shared replacement.

For the body case I open a text made of one Japanese line with CR LF and 5000 letters. In Shift_JIS the line is five characters of two bytes plus two bytes for the line break, so the whole text is 5012 bytes. I run the killed save with limits of 1, 100 and `text.size() - 1`, which is 5011. The last one matters most, because there only a single byte is missing when the child dies. After each kill the target must still hold the old text.

For the run log, the line that `LogAsAfterASendRun` appends is 28 bytes in Shift_JIS, and the line break makes it 30. The limits there are 1, 10 and 29. With the limit at 29 the child can write everything except the final line feed. A target that held those 29 bytes would look almost right to a person, so the comparison is byte for byte against the old text.

I do not state what a save killed in its writes leaves in the folder. The wording "once its temporary file had a name" suggests that the file has no name while it is being written, so probably nothing stays behind, but that may depend on the file system. What the user cares about is the state after the next successful save, so I check there that the folder has one entry. That holds whether or not there was something to clear away.

The overlapping body case needs both kinds of temporary file at once, because that is where the cleanup has to choose. The order matters. If the killed save ran first, the held save could clear its leftover itself, and the folder would never hold both. So I start the held save first, then run the killed one, and expect two temporary files. The command's own save must then remove the killed save's file and leave the held one.

With values, the target starts as 前の本文, the other instance is writing 別の本文, and the editor holds 本文. While the other save is held, the target still reads 前の本文. After the command it reads 本文, and the panel shows the saved message. After `Finish()` it reads 別の本文, because the rename that comes last wins. I do not want to forbid that outcome: each instance wrote a complete document, and the case shows that neither ended up with a mixture or an error.

The run log writer takes the memo and not a string, so the other instance's text has to come from the memo as well. The child process keeps the memo as it was when it started. I start the held save with the one line in place and then append 二行目 in the parent. The command then saves two lines, and `Finish()` afterwards puts the one-line text in the file. The two results differ, so the checks can tell which save wrote the file.

In both log cases I also check the command's bookkeeping. After a completed save, `Settings->LogFile` must be the chosen path and `FLogDirty` must be false, even when an earlier attempt died or another one is pending. The error list must stay empty as well, because a pending save elsewhere gives the user nothing to act on.

The new cases all need a folder that holds exactly one file, so that entries beside it can be counted. I put that into a small fixture function, `SoleFileIn`, in the body fixture, which the run log fixture inherits. The run log fixture also gets `WriteLog`, which writes the memo to a native path, and `LogBytes`, which gives the expected bytes for the line after a send run. The existing log link test spells out the same `WriteRunLogFile` call, so it can use `WriteLog` too; what it checks does not change.

The main risk is the child processes. `HeldSave` is released by its destructor if a case ends early, so an `ASSERT` on an empty temporary path is safe. That assertion is needed, because without a temporary file the rest of the overlapping case would prove nothing. The size limit belongs to the child, so the parent's later save is not affected by it.

Nothing in the program has to change for this. The expectations follow from the documented promises of the two writers, from the lock that `HeldSave` describes, and from the clean folder that the link tests already expect after a successful save. If a case did fail, it would point to a real loss of a user's document, which is the reason to have it.

@@ -60,6 +60,15 @@
     ui_.AnswerFile(from_native(path));
     MainForm->Save1->trigger();
     return test::ReadFileBytes(path);
+  }
+  /// Makes the folder `folder` in the home folder with the file `name`, holding `bytes`, as its
+  /// only entry, so that whatever a save leaves beside it can be counted. Returns the file's path.
+  std::string SoleFileIn(const std::string& folder, const std::string& name,
+                         const std::string& bytes) {
+    std::filesystem::create_directory(homeFile(folder));
+    const std::string path = homeFile(folder + "/" + name);
+    test::WriteFileBytes(path, bytes);
+    return path;
   }
   QString Panel() const { return MainForm->StatusPanel(1)->text(); }
   QString BodyText() const { return MainForm->Body->toPlainText(); }
@@ -218,6 +227,23 @@
   EXPECT_EQ(Panel(), kSaved);
 }
 
+// A save killed in the middle of its writing, even one byte before the end, has not touched the
+// old file; the next save goes through and leaves nothing beside it.
+TEST_F(BodyCommandsTest, ASaveKilledInItsWriteLeavesTheOldFileWhole) {
+  const std::string text = sjis("新しい本文\r\n") + std::string(5000, 'x');
+  Open("news.txt", text);
+  const std::string old = sjis("前の本文\r\n");
+  const std::string path = SoleFileIn("docs", "news", old);
+  for (const rlim_t limit : {rlim_t{1}, rlim_t{100}, static_cast<rlim_t>(text.size() - 1)}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(test::KillSaveInItsWrite([&] { WriteBodyTextFile(path, BodyText()); }, limit));
+    EXPECT_EQ(test::ReadFileBytes(path), old);
+  }
+  EXPECT_EQ(Save(path), text);
+  EXPECT_EQ(Panel(), kSaved);
+  EXPECT_EQ(EntriesIn(homeFile("docs")), 1);
+}
+
 // A symbolic link stays and the file it names takes the text, keeping its permission bits.
 // A save killed once its temporary file had a name leaves that file, which the next save of
 // the same file removes.
@@ -244,6 +270,30 @@
   EXPECT_EQ(Save(homeFile("news-link")), sjis("次の本文"));
   EXPECT_EQ(EntriesIn(homeFile("shared")), 1);
   EXPECT_EQ(ModeOf(linked), 0640u);
+}
+
+// A second instance is about to finish its save of the same file: a save here clears what a
+// killed save left, but not the other's temporary file, and the save that ends last wins.
+TEST_F(BodyCommandsTest, ASaveLeavesTheUnfinishedSaveOfAnotherInstanceAlone) {
+  Open("news.txt", sjis("本文"));
+  const std::string old = sjis("前の本文");
+  const std::string path = SoleFileIn("shared", "news", old);
+  test::HeldSave other([&] { WriteBodyTextFile(path, QStringLiteral("別の本文")); });
+  ASSERT_FALSE(other.temporaryPath().empty());
+  const std::string left =
+      test::KillSaveBeforeRename([&] { WriteBodyTextFile(path, BodyText()); });
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(test::TemporaryFilesIn(homeFile("shared")).size(), 2u);
+  EXPECT_EQ(test::ReadFileBytes(path), old);
+
+  EXPECT_EQ(Save(path), sjis("本文"));
+  EXPECT_EQ(Panel(), kSaved);
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_TRUE(std::filesystem::exists(other.temporaryPath()));
+
+  EXPECT_TRUE(other.Finish());
+  EXPECT_EQ(test::ReadFileBytes(path), sjis("別の本文"));
+  EXPECT_EQ(EntriesIn(homeFile("shared")), 1);
 }
 
 TEST_F(BodyCommandsTest, FilesThatAreTooLargeOrNotRegularFailWithoutBlocking) {
@@ -268,6 +318,12 @@
 
 class RunLogCommandsTest : public BodyCommandsTest {
  protected:
+  /// Writes the log to the native `path` without the command, as a save in a child process does.
+  void WriteLog(const std::string& path) {
+    WriteRunLogFile(*MainForm->StatusMemo, from_native(path));
+  }
+  /// What a file saved after LogAsAfterASendRun() holds.
+  static std::string LogBytes() { return sjis("文書　　 news を開きました。") + "\r\n"; }
   void LogAsAfterASendRun() {
     MainForm->AppendLog(QStringLiteral("文書　　 news を開きました。"));
     MainForm->FLogDirty = true;
@@ -360,8 +416,7 @@
   test::WriteFileBytes(linked, "old");
   ::chmod(linked.c_str(), 0604);
   std::filesystem::create_symlink(linked, homeFile("run.txt"));
-  const std::string left = test::KillSaveBeforeRename(
-      [&] { WriteRunLogFile(*MainForm->StatusMemo, from_native(homeFile("run.txt"))); });
+  const std::string left = test::KillSaveBeforeRename([&] { WriteLog(homeFile("run.txt")); });
   ASSERT_FALSE(left.empty());
   EXPECT_EQ(std::filesystem::path(left).parent_path(), homeFile("shared"));
   EXPECT_EQ(test::ReadFileBytes(linked), "old");
@@ -374,6 +429,45 @@
   EXPECT_EQ(EntriesIn(homeFile("shared")), 1);
   EXPECT_EQ(Settings->LogFile, homeFile("run.txt"));
   EXPECT_FALSE(MainForm->FLogDirty);
+}
+
+// As for the body: a save killed in its writing leaves the old log, and the next one completes.
+TEST_F(RunLogCommandsTest, ASaveKilledInItsWriteLeavesTheOldFileWhole) {
+  LogAsAfterASendRun();
+  const std::string old = sjis("前のログ\r\n");
+  const std::string path = SoleFileIn("logs", "run.txt", old);
+  for (const rlim_t limit :
+       {rlim_t{1}, rlim_t{10}, static_cast<rlim_t>(LogBytes().size() - 1)}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(test::KillSaveInItsWrite([&] { WriteLog(path); }, limit));
+    EXPECT_EQ(test::ReadFileBytes(path), old);
+  }
+  ui_.AnswerFile(from_native(path));
+  MainForm->N27->trigger();
+  EXPECT_TRUE(ui_.errors.isEmpty());
+  EXPECT_EQ(test::ReadFileBytes(path), LogBytes());
+  EXPECT_EQ(EntriesIn(homeFile("logs")), 1);
+  EXPECT_EQ(Settings->LogFile, path);
+  EXPECT_FALSE(MainForm->FLogDirty);
+}
+
+// The other instance holds the log of one line; the line added here is only in this one's save.
+TEST_F(RunLogCommandsTest, ASaveLeavesTheUnfinishedSaveOfAnotherInstanceAlone) {
+  LogAsAfterASendRun();
+  const std::string path = SoleFileIn("logs", "run.txt", "old");
+  test::HeldSave other([&] { WriteLog(path); });
+  ASSERT_FALSE(other.temporaryPath().empty());
+  MainForm->AppendLog(QStringLiteral("二行目"));
+  ui_.AnswerFile(from_native(path));
+  MainForm->N27->trigger();
+  EXPECT_TRUE(ui_.errors.isEmpty());
+  EXPECT_EQ(test::ReadFileBytes(path), LogBytes() + sjis("二行目\r\n"));
+  EXPECT_EQ(Settings->LogFile, path);
+  EXPECT_FALSE(MainForm->FLogDirty);
+  EXPECT_TRUE(std::filesystem::exists(other.temporaryPath()));
+  EXPECT_TRUE(other.Finish());
+  EXPECT_EQ(test::ReadFileBytes(path), LogBytes());
+  EXPECT_EQ(EntriesIn(homeFile("logs")), 1);
 }
 
 TEST_F(RunLogCommandsTest, ClearSelectAllAndCopy) {
